In a right-to-left layout, the source list's rows are still laid out for left-to-right reading. Icons stay near the left edge, the 12 and 24 pixel indents stay on the left, and the room kept for the counter or the Show/Hide button stays on the right, while the title itself is pushed to the far end of its space, away from its icon. Please make header rows, data rows and the add-group label that the delegate paints follow the layout direction, with indent, icon, title and reserved room mirrored. Left-to-right rows must look as they do now.

The delegate works out its geometry from the left edge of option.rect. paintHeader starts the title 12 pixels in, paintDataRow and paintAddGroupRow start 24 pixels in, and all three keep their reserved space at the right edge. None of these places looks at option.direction, so a view with a right-to-left layout gets exactly the same rectangles as a left-to-right one.

The text behaves differently from the icons, and that makes the result worse than a plain unmirrored row. The three drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter flips such an alignment when its own layout direction is right-to-left, which a painter opened on a right-to-left widget inherits. The title therefore moves to the right end of its rectangle, while drawImage and icon.paint use fixed coordinates and leave the icon at the left. A short title ends up with a wide gap between it and the icon it belongs to.

Take a data row whose option.rect is 200 pixels wide, starting at x = 0, with a 14-pixel decoration icon. kTrailingWidth is 48, so the present lines put the icon at x = 24 to 37 and give the title x = 43 to 151. In a right-to-left view the title then ends at 151, which leaves 48 empty pixels at the right edge where reading begins. After the change the icon covers x = 162 to 175 and the title gets x = 48 to 156. The 24-pixel indent is now on the right, the 48 free pixels are on the left, and the gap between icon and title is unchanged.

The header works the same way with its own numbers. For a 200-pixel row with an icon and no hovered button, trailing is kHeaderTrailingMargin, which is 10, so today the icon covers x = 12 to 25 and the title x = 32 to 189. Mirrored, the icon covers 174 to 187 and the title 10 to 167. While the button reports mouseOvered, trailing becomes 48 and the mirrored title starts at 48 instead of 10, so the room opens at the left end of the row.

I want to keep the arithmetic as it is and mirror only at the point of drawing. The code advances text with setLeft after an icon, and that reads well as long as the rectangle is logical, meaning measured left to right. If I swapped the arguments of adjusted for each direction, each function would also need a second branch for the icon and for the setLeft step. QStyle::visualRect already does the reflection within a bounding rectangle and returns its input untouched for left-to-right, so a small helper, placedInRow, can wrap it for option.direction and option.rect.

Another way would be to set up a mirrored painter transform for the whole row. That would reflect the glyphs and the icon images themselves, which is wrong: a title must stay readable, and an icon should move without being turned over. Reflecting each rectangle moves the content and leaves the pixels inside it alone.

The text needs its alignment handled together with its rectangle. If I mirrored the rectangle and kept the plain Qt::AlignLeft, the outcome would depend on the painter: right on a right-to-left widget, but at the wrong end when the same option is painted into a QImage, whose painter has no such direction. QStyle::visualAlignment resolves the flag from option.direction and marks it absolute, so QPainter does not flip it again. A second helper, drawRowText, combines this with placedInRow, and all three painting functions use it for their titles.

Elision does not need to change. Mirroring keeps the width of the rectangle, so text.width() is still the right limit, and the header and data rows keep passing the elided string they compute now. The add-group label is drawn without elision today and stays that way. In SourceListView the add-group rows are cells of their own, so this label matters for other views, but it should follow the direction there too.

The room at the end of a row is meant for the counter or the Show/Hide button, which live in a row widget over the row. That widget probably mirrors through its layout, since Qt layouts follow the widget's direction, but this still has to be checked in a right-to-left run. The selection frame needs no mirroring, because it is inset 5 points from both sides. The two comments that speak of the right edge and of the right side become false, so they should speak of the row's end instead.

A test should paint into a QImage with option.direction set explicitly, so that the result does not depend on a widget. For a right-to-left data row with a solid icon, it should find icon pixels at x = 162 to 175 of a 200-pixel row and none at 24 to 37. A short header title should end near its icon, not at the far side. The same rows painted left to right should match the present output, because visualRect and the left alignment give the same positions there.

@@ -49,6 +49,24 @@
     return color;
 }
 
+// Where `logical`, a rectangle measured for a left-to-right row, lies in the row of `option`: the
+// same place in a left-to-right layout, mirrored within the row in a right-to-left one.
+QRect placedInRow(const QStyleOptionViewItem &option, const QRect &logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Draws `text` from the leading edge of `logical`, a rectangle measured as for placedInRow. The
+// alignment is made absolute for the row's direction, so that the painter's own layout direction
+// does not flip it again.
+void drawRowText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &logical,
+                 const QString &text)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(placedInRow(option, logical), alignment, text);
+}
+
 } // namespace
 
 QSize SourceListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -97,8 +115,10 @@
     const auto *view = qobject_cast<const SourceListView *>(option.widget);
     const VQShowHideButton *button = view ? view->showHideButtonForNode(index) : nullptr;
     // Example: with the mouse over the header's button, the text stops kTrailingWidth from the
-    // right edge; otherwise it stops at kHeaderTrailingMargin.
+    // row's end (the right edge, or the left one in a right-to-left layout); otherwise it stops at
+    // kHeaderTrailingMargin.
     const int trailing = button && button->mouseOvered() ? kTrailingWidth : kHeaderTrailingMargin;
+    // Measured left to right; placedInRow and drawRowText mirror it for a right-to-left layout.
     QRect text = option.rect.adjusted(12, 0, -trailing, 0);
     const QString iconName = index.data(SourceListModel::IconNameRole).toString();
     if (!iconName.isEmpty()) {
@@ -106,16 +126,17 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QImage icon = nodeIcon(iconName, ratio);
         if (!icon.isNull()) {
-            painter->drawImage(
-                QRect(text.left(), option.rect.center().y() - kIconSize / 2, kIconSize, kIconSize), icon);
+            const QRect iconRect(text.left(), option.rect.center().y() - kIconSize / 2, kIconSize,
+                                 kIconSize);
+            painter->drawImage(placedInRow(option, iconRect), icon);
             // The text moves past the icon plus a 6-pixel gap, but only when an icon was actually
             // drawn.
             text.setLeft(text.left() + kIconSize + 6);
         }
     }
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, text.width()));
+    drawRowText(painter, option, text,
+                painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                  Qt::ElideRight, text.width()));
 }
 
 void SourceListDelegate::paintDataRow(QPainter *painter, const QStyleOptionViewItem &option,
@@ -130,7 +151,8 @@
         mainwindow::categoryRowFeedback(option.state & QStyle::State_Selected, dropTarget,
                                         option.state & QStyle::State_Active));
     // Data rows are indented 24 pixels, deeper than the headers' 12, and leave kTrailingWidth free
-    // on the right.
+    // at the row's end. As in the headers, the rectangle is measured left to right and mirrored
+    // only when something is drawn in it.
     QRect text = option.rect.adjusted(24, 0, -kTrailingWidth, 0);
     const QVariant decoration = index.data(Qt::DecorationRole);
     // Only a decoration that converts to a non-null QIcon is drawn; otherwise the text keeps its
@@ -139,16 +161,16 @@
         const QIcon icon = decoration.value<QIcon>();
         if (!icon.isNull()) {
             const QRect iconRect(text.left(), option.rect.center().y() - 7, 14, 14);
-            icon.paint(painter, iconRect);
+            icon.paint(painter, placedInRow(option, iconRect));
             // QRect::right is left + 13 for a 14-pixel icon, so the text starts at left + 19.
             text.setLeft(iconRect.right() + 6);
         }
     }
     painter->setFont(option.font);
     painter->setPen(white(0.85));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, text.width()));
+    drawRowText(painter, option, text,
+                painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                  Qt::ElideRight, text.width()));
 }
 
 void SourceListDelegate::paintAddGroupRow(QPainter *painter, const QStyleOptionViewItem &option) const
@@ -159,6 +181,6 @@
     painter->setPen(white(0.3));
     const QRect rect = option.rect.adjusted(24, 0, -kTrailingWidth, 0);
     // The label is a literal "+ " followed by the localized "Add Group".
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("+ ") + shared::localizedString("Add Group"));
+    drawRowText(painter, option, rect,
+                QStringLiteral("+ ") + shared::localizedString("Add Group"));
 }
